In the station window, the user can tick or untick surrounding stations only one box at a time, and the popup menu offers nothing but OK. On a map with many surrounding stations, rejecting most of them takes one click per box. The popup menu should also let the user check all of them, uncheck all of them, or invert the ticks in one go, with the shown counters following. An entry that would change no box should be greyed. The OK entry stays first. Entry labels stay English in both languages, while their hints follow the language.

The popup menu of this window is built in BuildLayout with a single action, PopupOk, labelled "&OK (Close this window)" and connected to OkBtnClick. The same menu opens from the dialog itself, from TopPanel, from StatusBar and from ScrollBox, so it is within reach wherever the pointer is. Yet it does nothing for the main work of the window, which is deciding which of the surrounding stations to keep.

That work is done on the check boxes. The comment at the top of the file says that each additional station gets a ticked QCheckBox, that clicks on the boxes adjust the shown counters, and that OkBtnClick keeps the ticked stations. Since every box starts ticked, a user who wants only a few surrounding stations has to untick all the others by hand. The library knows 842 stations, so a large map can easily carry dozens of boxes.

Take a map with 12 internal and 40 additional stations, all still ticked, so the counters show 52 and 40. To go on with the internal stations alone, the user now makes 40 separate clicks, scrolling through the map to find each box. With an "Uncheck all" entry, one choice from the menu leaves the counters at 12 and 0. Keeping 3 of the 40 takes 37 clicks today, and then it takes one menu choice and 3 clicks.

I want three entries: check all, uncheck all and invert. The first two are the obvious pair. Inverting is useful when the user has first unticked the few stations to keep, or wants to compare a choice with its opposite, and it costs only one more case in the same helper. Reject-most and keep-most then both start from a single menu choice.

The delicate part is the counters. Calling setChecked on each box would change the tick, but QAbstractButton does not emit clicked for a programmatic setChecked, and the counters follow clicks. The boxes and the counters would then disagree. I could recompute the counters after each command, but that puts a second counting rule beside the one that already serves single clicks. Calling click() on each box that has to change is simpler: it toggles the box and emits clicked, exactly as a mouse click does, so the existing handler does the counting.

click() always toggles, so it may be called only on boxes whose state has to change. A small predicate, Changes, decides that: for checking all it is true for an unticked box, for unchecking all it is true for a ticked box, and for inverting it is always true. With three boxes that are ticked, unticked and ticked, CheckAll clicks only the second one. UncheckAll clicks the first and the third. Invert clicks all three and leaves them unticked, ticked and unticked.

The same predicate answers whether an entry has anything to do. When the menu opens, ShowPopupMenu asks for each tick command whether any box would change and enables the entry accordingly. If all boxes are ticked, the check-all entry is grey; if none is ticked, the uncheck-all entry is grey. If there are no boxes at all, because the stations could not be placed or all of them are internal, the three entries are grey. Today ShowPopupMenu only calls popup, so this is the right place, and the states are fresh on each opening.

ShowPopupMenu has to tell the tick entries from PopupOk and from the separator. The class declaration does not need to grow for that. platform::SetTag and platform::Tag already attach an integer to any QObject, and an object that never had a tag answers 0. I give the enum a None value of 0 and tag the three actions with the other values. PopupOk and the separator then read as None and are left alone, so OK can never be greyed by this code.

Text, hint and Japanese hint of each entry go into one small table, so BuildLayout can create the entries in a loop and ApplyJapanese can look up the hint by tag. I keep the labels English in Japanese mode as well, because PopupOk keeps its English label there and ApplyJapanese gives the cancel button only a Japanese hint. A menu with one English and three Japanese labels would look odd. The hints are meant for the status bar like the other ones, though I still have to check on screen that an action's hint gets there while the menu is open.

The order in the menu matters a little. OK stays the first action, followed by a separator and then the three commands. Anyone who opens the menu and picks the top entry gets what they get today, and code that takes the first action still finds PopupOk. The mnemonics are O for OK and A, U and I for the new entries, so none of them clash.

The lambda connected to each action reads Boxes when the action is triggered, not when the menu is built. That is necessary because BuildLayout runs before the boxes exist. The command itself is captured by value, so the lambda holds no reference to the loop variable. The helper loops over the list without changing it, and the click handler probably touches only the counters, so the iteration stays valid.

One consequence deserves a thought: unchecking all on a map without internal stations leaves no station selected. The user can already reach that state today by unticking every box, so the menu adds no new state, only a quicker way to it. I leave the handling of an empty selection alone, since changing what OK does with it is a separate question.

I considered two other places for the commands. Buttons in TopPanel would be easier to discover, but the panel has a fixed height and its row already holds the counters and two buttons. Keyboard shortcuts alone would be harder to discover than the menu. The popup menu already exists, opens over the map area where the user is working, and has room, so it is the better home.

A test should build the window with some additional stations, open the menu through a context menu request, and trigger each entry. After unchecking all, every box is unticked, the additional counter shows 0 and the total equals the internal count; after checking all, both counters are back at their starting values. Inverting twice should restore a mixed state. The test should also pin down the greyed entries: with all boxes ticked only the check-all entry is disabled, and with no boxes all three are, while PopupOk stays enabled and first. Confirming with OK after unchecking all but one box should keep that one additional station.

@@ -3,7 +3,9 @@
  * the stations and opens the transaction's outputs 0 and 1 plus the temporary pixel file. It then
  * places the stations against the gray pixels. Selection keeps the internal stations first, each
  * drawn as a TShape circle, followed by the additional stations, each given a ticked QCheckBox,
- * and Boxes follows that same order. Clicks on the boxes adjust the shown counters. OkBtnClick
+ * and Boxes follows that same order. Clicks on the boxes adjust the shown counters. The popup menu
+ * can also tick, untick or invert all boxes at once, by clicking each box that has to change, and
+ * greys the entries that would change none. OkBtnClick
  * keeps the ticked stations, writes both files, logs them and closes. The application's hint
  * handler is swapped in while the window exists and put back in FormDestroy.
  */
@@ -24,6 +26,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "LibraryBinding.h"
 #include "WindowHelpers.h"
 #include "StepSupport.h"
@@ -52,6 +56,56 @@
     counter->setStyleSheet("color: " + strova::Teal.name() + ";");
     counter->setMinimumWidth(40);
     return counter;
+}
+
+// What an entry of the popup menu does to the boxes of all additional stations. The value is kept
+// as the action's tag; None is the tag of an action that never got one.
+enum class TickCommand : int { None = 0, CheckAll, UncheckAll, Invert };
+
+struct TickEntry {
+    TickCommand command;
+    const char* text;
+    const char* hint;
+    const char* japaneseHint;
+};
+
+const TickEntry TickEntries[] = {
+    {TickCommand::CheckAll, "Check &all surrounding stations", "|Accept all surrounding stations",
+     "|周辺の地点をすべてﾁｪｯｸします．"},
+    {TickCommand::UncheckAll, "&Uncheck all surrounding stations", "|Reject all surrounding stations",
+     "|周辺の地点のﾁｪｯｸをすべて外します．"},
+    {TickCommand::Invert, "&Invert the surrounding stations",
+     "|Accept the rejected surrounding stations and reject the accepted ones",
+     "|周辺の地点のﾁｪｯｸをすべて反転します．"},
+};
+
+TickCommand TickCommandOf(const QAction* action) { return static_cast<TickCommand>(platform::Tag(action)); }
+
+// Whether `command` changes the tick of `box` as it stands now.
+bool Changes(TickCommand command, const QCheckBox* box) {
+    switch (command) {
+        case TickCommand::CheckAll:
+            return !box->isChecked();
+        case TickCommand::UncheckAll:
+            return box->isChecked();
+        case TickCommand::Invert:
+            return true;
+        case TickCommand::None:
+            break;
+    }
+    return false;
+}
+
+bool ChangesAny(TickCommand command, const QList<QCheckBox*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [command](const QCheckBox* box) { return Changes(command, box); });
+}
+
+void ApplyTickCommand(TickCommand command, const QList<QCheckBox*>& boxes) {
+    // Unlike setChecked, click() fires `clicked` as the user's mouse does, so the shown counters
+    // follow each change.
+    for (QCheckBox* box : boxes)
+        if (Changes(command, box)) box->click();
 }
 
 }  // namespace
@@ -140,6 +194,15 @@
     PopupMenu = new QMenu(this);
     PopupOk = PopupMenu->addAction("&OK (Close this window)");
     connect(PopupOk, &QAction::triggered, this, &TAmeForm::OkBtnClick);
+    PopupMenu->addSeparator();
+    for (const TickEntry& entry : TickEntries) {
+        QAction* action = PopupMenu->addAction(entry.text);
+        platform::SetTag(action, static_cast<int>(entry.command));
+        platform::SetHint(action, entry.hint);
+        // The boxes don't exist yet: Boxes is read when the entry is chosen.
+        connect(action, &QAction::triggered, this,
+                [this, command = entry.command] { ApplyTickCommand(command, Boxes); });
+    }
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(TopPanel),
                        static_cast<QWidget*>(StatusBar), static_cast<QWidget*>(ScrollBox)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -149,7 +212,16 @@
     }
 }
 
-void TAmeForm::ShowPopupMenu(QWidget* source, const QPoint& at) { PopupMenu->popup(source->mapToGlobal(at)); }
+void TAmeForm::ShowPopupMenu(QWidget* source, const QPoint& at) {
+    // An entry that would change no box is greyed; without boxes that is every tick entry. The OK
+    // entry and the separator carry no command and stay as they are.
+    const QList<QAction*> actions = PopupMenu->actions();
+    for (QAction* action : actions) {
+        const TickCommand command = TickCommandOf(action);
+        if (command != TickCommand::None) action->setEnabled(ChangesAny(command, Boxes));
+    }
+    PopupMenu->popup(source->mapToGlobal(at));
+}
 
 void TAmeForm::FormCreate() {
     // The former handler is saved so FormDestroy can put it back. Until then, hints appear in this
@@ -183,6 +255,12 @@
     platform::SetHint(ObsLbl, "観測点総数|選択中の観測点総数");
     platform::SetHint(ObsTxt, "観測点総数|選択中の観測点総数");
     platform::SetHint(BBtnCancel, "|選択を破棄して，このｳｨﾝﾄﾞｳを閉じます．");
+    // The tick entries keep their English labels, as the OK entry does; only their hints change.
+    const QList<QAction*> actions = PopupMenu->actions();
+    for (QAction* action : actions) {
+        for (const TickEntry& entry : TickEntries)
+            if (TickCommandOf(action) == entry.command) platform::SetHint(action, entry.japaneseHint);
+    }
 }
 
 bool TAmeForm::LoadStations() {
